On Linux, a font name such as "Serif" or "Monospace" is treated as unknown unless an installed font bears it, so monospace text comes out in sans-serif. Accept the names Sans, Sans-Serif, Serif and Monospace in any ASCII case, also where unknown fonts draw nothing.

findFamily compares the requested name with familyNames only, and that list holds the families of installed fonts. The generic names are aliases that fontconfig's configuration resolves to some installed font, so a font list normally does not contain them. A TextLayout for "Monospace" therefore gets null from findFamily and is laid out in sans-serif, or is not valid with Fallback::Nothing. A user who wants fixed-width text has to know the name of a monospace font that is installed on that machine.

I let findFamily check a short fixed list of generic names after the installed ones. Pango takes these names as family names, so returning the generic name itself is enough, and fontconfig picks the font. Appending them to familyNames would be the obvious alternative, but familyNames.clear() in the std::bad_alloc handler would drop them, and they are not installed families. Dropping the name check and letting Pango substitute is no option either, because an unknown family would then no longer be recognised as unknown.

Installed families keep priority, so a name that matches today returns the same string as before. The generic comparison uses g_ascii_strcasecmp like the existing one, so case is ignored but spaces count: "sans serif" with a space still gives null. The returned pointers refer to string literals, so their lifetime is no concern. The comment in the std::bad_alloc handler has to change too, since the generic families are still found when the list is empty.

On a machine where no font is called "Monospace", findFamily("monospace") returns null now and will return "Monospace". findFamily("No Such Font") returns null both before and after. Callers will notice that a generic name with Fallback::Nothing now gives a valid layout. A test should pin that down for each of the four names, with one in mixed case, and check that an unknown name with Fallback::Nothing stays invalid. Comparing glyph widths is riskier, because the font behind each alias depends on the machine.

@@ -43,12 +43,25 @@
     return names;
 }
 
-// The installed family of that name, or null.
+// The generic families, which fontconfig's configuration maps to an
+// installed font. They are aliases, so familyNames does not list them.
+constexpr const char *genericFamilies[] = {
+    "Sans",
+    "Sans-Serif",
+    "Serif",
+    "Monospace",
+};
+
+// The installed or generic family of that name, or null. Installed families
+// come first, should a font bear a generic name.
 const char *findFamily(const char *name)
 {
     for (const std::string &family : familyNames)
         if (g_ascii_strcasecmp(family.c_str(), name) == 0)
             return family.c_str();
+    for (const char *generic : genericFamilies)
+        if (g_ascii_strcasecmp(generic, name) == 0)
+            return generic;
     return nullptr;
 }
 
@@ -78,8 +91,8 @@
     try {
         familyNames = installedFamilies();
     } catch (const std::bad_alloc &) {
-        // No exception leaves the library: without the names every family
-        // falls back to sans-serif.
+        // No exception leaves the library: without the names only the
+        // generic families are found, any other counts as unknown.
         familyNames.clear();
     }
 }
